When memory runs out, the 8-bit text comparison stops looking at the texts. Two different long names then come out equal, and a long name sorts before any short one, whatever either says. A caller that looks up or sorts names gets a wrong answer with no sign of it. The comparison should still give an order based on the contents of both texts when there is no memory for their UTF-16 forms. Plain code point order that ignores the case of ASCII letters is good enough there. Results must stay as they are whenever memory suffices.

`text_compare_narrow` turns both operands into UTF-16 through `wide_operand` and hands `units` and `count` to `compare_by_flags`. A text of up to `LOCAL` bytes, which is 300, fits the buffer inside the object. A longer one needs a block from `xp_heap_alloc`, which gives null when memory is out. The constructor assigns that null to `units` and carries on, so a long text without its block looks exactly like a text that was null from the start.

`compare_by_flags` then treats it as one. `CompareStringW` returns 0 for a null text, and the function falls back to `(a ? 1 : 0) - (b ? 1 : 0)`. That is a sensible order for real nulls, but here it says nothing about the contents. The slot can only return -1, 0 or 1, so the caller has no way to learn that the answer is meaningless. Because no error can be reported, the remedy has to be a usable answer.

Take two texts of 301 bytes, each 300 times the letter a, one ending in x and the other in y, with no heap left. Today both `units` are null and the result is 0, so the two count as equal. With a comparison of the bytes, the loop reaches index 300, finds 0x78 against 0x79, and returns -1. As a second input, take a 301-byte text that begins with "zebra" against the short text "apple". Today the left side is null and the right side is not, which gives -1. The byte comparison decides at the first letter and gives 1.

The fallback must not need memory itself, so it works on the UTF-8 bytes the caller already holds. Unsigned bytes of well-formed UTF-8 sort in code point order, which makes the result a stable and explainable one. I fold only the ASCII capitals, since that needs no table and keeps the most common case-insensitive matches working. When one text is the beginning of the other, the shorter sorts first.

I considered converting long texts piece by piece through the local buffer and calling `CompareStringW` on each piece. That looks closer to the locale, but a piece can end inside a character or between a letter and its combining accent, and an accent difference in an early piece would outweigh a letter difference in a later one. The result would be neither the locale's order nor a simple one. Raising `LOCAL` only moves the limit and costs stack on each call.

If only one of the two blocks is missing, both texts still go through the byte comparison, because UTF-16 on one side and UTF-8 on the other can't be compared. A null operand has a byte count of 0, so it sorts before a long text that lost its block, where today the two come out equal. Two real nulls never count as out of memory and keep going to `compare_by_flags`. The test for a lost block is a positive byte count with null `units`, so the operand has to keep its byte count as a member instead of a local of the constructor.

The fallback has limits. Long texts that differ only in the case of a letter beyond ASCII are unequal in it, though the locale would probably call them equal. A sort during which memory comes and goes can also mix the two orders. The contract of this slot promises the user's locale, so I keep the fallback strictly to the failed allocation.

A test should replace the heap's `alloc` with one that fails and pin down the two examples above, their results with the operands swapped, and equality of two long texts that differ only in ASCII case. It should also fail just one of the two allocations, compare null with a long text, and check that short texts give the same result with and without a working heap, since they never ask for a block.

@@ -19,7 +19,8 @@
 int32_t compare_by_flags(DWORD flags, const wchar_t* a, int32_t a_length, const wchar_t* b,
                          int32_t b_length) {
   const int order = CompareStringW(LOCALE_USER_DEFAULT, flags, a, a_length, b, b_length);
-  // 1, 2 and 3 are less, equal and greater; 0 is a failure, which only a null text can cause.
+  // 1, 2 and 3 are less, equal and greater; 0 is a failure, which only a null text can cause. An
+  // operand that there was no memory for must not come here: it would pass for a null text.
   return order ? order - CSTR_EQUAL : (a ? 1 : 0) - (b ? 1 : 0);
 }
 
@@ -29,13 +30,32 @@
                           windows_wide(b), b_length);
 }
 
+// A byte of UTF-8 with the capital letters of ASCII made small.
+unsigned char fold_ascii(char byte) {
+  return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+}
+
+// The order of two UTF-8 texts without the locale and without the heap: by code point, which is
+// how the bytes of UTF-8 sort, and without regard to the case of ASCII letters. A null text has
+// a length of 0.
+int32_t compare_by_bytes(const char* a, int a_bytes, const char* b, int b_bytes) {
+  const int common = a_bytes < b_bytes ? a_bytes : b_bytes;
+  for (int i = 0; i < common; i++) {
+    const unsigned char a_byte = fold_ascii(a[i]);
+    const unsigned char b_byte = fold_ascii(b[i]);
+    if (a_byte != b_byte) return a_byte < b_byte ? -1 : 1;
+  }
+  if (a_bytes == b_bytes) return 0;
+  return a_bytes < b_bytes ? -1 : 1;
+}
+
 // The UTF-16 form of an 8-bit operand; names of ordinary length need no heap.
 struct wide_operand {
   wide_operand(const char* text, int32_t length) {
     if (!text) return;
-    const int bytes = length < 0 ? static_cast<int>(strlen(text)) : length;
+    bytes = length < 0 ? static_cast<int>(strlen(text)) : length;
     units = wide = local;
-    // UTF-16 never has more units than UTF-8 has bytes.
+    // UTF-16 never has more units than UTF-8 has bytes. When memory is out, `units` becomes null.
     if (bytes > LOCAL)
       units = wide = block =
           static_cast<wchar_t*>(xp_heap_alloc(static_cast<size_t>(bytes) * sizeof(wchar_t)));
@@ -45,7 +65,11 @@
   wide_operand(const wide_operand&) = delete;
   wide_operand& operator=(const wide_operand&) = delete;
 
+  // Whether there is a text, but no memory for its UTF-16 form.
+  bool out_of_memory() const { return bytes > 0 && !units; }
+
   static constexpr int LOCAL = 300;
+  int bytes = 0;  // length of the 8-bit text, 0 for a null one
   wchar_t local[LOCAL];
   wchar_t* block = nullptr;
   wchar_t* wide = nullptr;
@@ -55,10 +79,13 @@
 
 // The 8-bit comparison of the system reads its operands in a code page of the locale, in which
 // two different UTF-8 texts can be equal (some of their bytes have no weight there). So the texts
-// are compared as UTF-16.
+// are compared as UTF-16. When memory is out for that, their bytes still give an order that
+// depends on what both texts say.
 int32_t text_compare_narrow(const char* a, int32_t a_length, const char* b, int32_t b_length) {
   const wide_operand left(a, a_length);
   const wide_operand right(b, b_length);
+  if (left.out_of_memory() || right.out_of_memory())
+    return compare_by_bytes(a, left.bytes, b, right.bytes);
   return compare_by_flags(NORM_IGNORECASE | SORT_STRINGSORT, left.units, left.count, right.units,
                           right.count);
 }
